Conversion to a 24-bit surface runs one pixel at a time on processors that have SSE2 but not AVX2, although the 16-bit conversion already uses SSE2 there. Processors with AVX-512 get nothing beyond the AVX2 rows, even though the processor query already reports that feature. Since this work is repeated for the whole frame, please give 24-bit output a vectorised path on SSE2 machines, and give both 16-bit and 24-bit output an AVX-512 path. The bytes must match the scalar rows for any width, with no access beyond the end of a row.

The choice of row converter happens once, in `ChooseConverters`. With `kCpuSse2` set, it replaces only `row16`, so `row24` stays at its default, `Row24Scalar`. Only `kCpuAvx2` changes `row24`. A machine with SSE2 but no AVX2 therefore converts 16-bit frames eight pixels at a time and 24-bit frames one pixel at a time. That is a gap in the set of rows, because SSE2 can do this job too.

The second gap is at the other end. The processor query defines `kCpuAvx512` as AVX-512 F, BW and VL together, but `ChooseConverters` does not test it. Such a machine gets the AVX2 rows, and it also gets their tails. `Row24Avx2` handles sixteen pixels per step and passes up to fifteen remaining pixels to `Row24Scalar`.

The probable reason why SSE2 has no 24-bit row is that the AVX2 version drops the alpha bytes with `_mm_shuffle_epi8`, which is an SSSE3 instruction. There is no feature bit for SSSE3, and I do not want to ask for one, because that would mean changing the processor query. Masks and shifts from plain SSE2 give the same result, so the existing bit is enough.

The SSE2 version works in two moves. Within each 64-bit half, the second pixel shifts down by eight bits, over the masked alpha of the first. That leaves six colour bytes at the bottom of each half. Then the upper half's six bytes move down next to the lower six. Take two neighbouring pixels 0xFF030201 and 0xFF060504. The first masks to 0x030201, the second lands at bits 24 to 47, and the half becomes 0x0000060504030201. In memory that is 01 02 03 04 05 06, which is what the scalar row writes.

The result has exactly the shape that the byte shuffle produces: twelve bytes in order and four zero bytes on top. The join of four such groups into three 16-byte stores in `Row24Avx2` therefore fits the SSE2 row unchanged. I prefer to move that join into one helper, `StorePacked24`, which both rows call. Two copies of those shift counts could drift apart, and a wrong count there would only show as shifted colours.

For AVX-512, the 16-bit row becomes simpler than the AVX2 one. The AVX2 row has to sign-extend each value so that the signed pack does not saturate it, and then it has to reorder the quarters with `_mm256_permute4x64_epi64`. `_mm512_cvtepi32_epi16` keeps the low sixteen bits of each lane, in order, so neither step is needed. White, 0xFFFFFFFF, gives 0xFFFF in the lane, and truncation keeps it as 0xFFFF.

For 24 bits, the AVX-512 row uses the same byte shuffle in each 128-bit lane and then one 32-bit permute, which gathers the twelve useful words at the bottom. VBMI could do both in one instruction, but `kCpuAvx512` does not promise VBMI. The shuffle needs BW and the permute needs F, and both are covered. My code uses no VL instruction, so the target attribute names only `avx512f` and `avx512bw`.

The tail is where AVX-512 helps most in shape. Instead of handing the remaining pixels to a narrower row, a masked load reads just those pixels and a masked store writes just their bytes. Masked-out elements are neither read nor written and cannot fault. This matters because the destination is locked surface memory. A store that rounds up to a full register could write past the last row.

Take a row of 1366 pixels at 24 bits. Today an SSE2-only machine makes 1366 passes through the scalar loop. With the new row it makes 85 steps of sixteen pixels and leaves 6 pixels to the scalar loop. An AVX-512 machine makes the same 85 steps, which write 4080 bytes. The tail then loads with the pixel mask 0x3F and stores with the byte mask 0x3FFFF, which is 18 bytes. The total is 4098, exactly 1366 times 3.

For the values themselves, take the single pixel 0xFF102030. The scalar row writes 30 20 10 at 24 bits. At 16 bits it forms 0x1106 from red 0x1000, green 0x0100 and blue 0x0006, and writes 06 11. With a width of 1, the SSE2 row goes straight to its scalar tail. The AVX-512 rows take their masked branch with pixel mask 0x1 and write three bytes or two. The output is the same in each case.

The mask arithmetic needs one check on its limits. The branch runs only when `x < width`, so the remaining count lies between 1 and 15. The widest byte mask is therefore 45 bits and the shift stays well inside 64. Even full steps use a masked store in the 24-bit row, with the word mask 0x0FFF, because a plain 64-byte store would write sixteen bytes too many. A width of zero or less skips both the loop and the branch.

The new test in `ChooseConverters` comes after the AVX2 one, so the widest supported row wins when several bits are set. The signature of the rows stays as `RowFn`, so `ConvertFrame` needs no change for its callers. The presentation code also converts single rows by passing a height of 1. I want the rule that it relies on stated at `RowFn`: a row converter reads and writes exactly `width` pixels. The opening comment has to name AVX-512 too, because otherwise it would list the instruction sets incompletely.

A test should compare each vector row with the scalar formula for every width from 1 to at least 33. That covers an empty loop, one and two full steps, and every tail length. The pixels should have varied alpha bytes, because a leaked alpha byte is the most likely mistake in the 24-bit rows. Guard bytes after the last pixel should stay untouched, since that would catch a wrong mask or an oversized store.

One limit remains. The converters are chosen from the features of the running processor, so a test through `ConvertFrame` exercises only the rows of the machine it runs on. The SSE2 24-bit row is reached only on a machine, or an emulated processor, without AVX2. I accept that here, because an override for the selection would have to be declared outside this code.

@@ -1,6 +1,6 @@
 // The frame conversion of the software presentation: each row of the 32-bit frame
 // buffer into the locked back surface at its pitch, as 32 (copied), 24 (blue, green,
-// red bytes) or 16 bits (5-6-5). Scalar rows are the reference; SSE2 and AVX2 rows,
+// red bytes) or 16 bits (5-6-5). Scalar rows are the reference; SSE2, AVX2 and AVX-512 rows,
 // chosen once from the processor's features, give the same bytes.
 #include <cstddef>
 #include <cstring>
@@ -15,6 +15,8 @@
 
 namespace {
 
+// Converts one row: reads exactly width pixels and writes exactly width converted ones,
+// since the last row may end where the locked surface memory ends.
 using RowFn = void (*)(const uint32_t* src, uint8_t* dst, int32_t width);
 
 uint16_t To565(uint32_t p) {
@@ -61,6 +63,37 @@
     Row16Scalar(src + x, dst + 2 * x, width - x);
 }
 
+// Four pixels to their twelve colour bytes in order; the top four bytes are zero.
+__m128i DropAlpha(__m128i p) {
+    // In each 64-bit half the second pixel moves down over the alpha of the first.
+    const __m128i first = _mm_and_si128(p, _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF));
+    const __m128i second = _mm_and_si128(p, _mm_set_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0));
+    const __m128i halves = _mm_or_si128(first, _mm_srli_epi64(second, 8));
+    // Then the six bytes of the upper half move down next to the six of the lower half.
+    return _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
+}
+
+// Joins four 12-byte groups (top four bytes zero) into 48 bytes at dst.
+void StorePacked24(uint8_t* dst, __m128i a, __m128i b, __m128i c, __m128i d) {
+    __m128i* out = reinterpret_cast<__m128i*>(dst);
+    _mm_storeu_si128(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+}
+
+void Row24Sse2(const uint32_t* src, uint8_t* dst, int32_t width) {
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i* in = reinterpret_cast<const __m128i*>(src + x);
+        const __m128i a = DropAlpha(_mm_loadu_si128(in));
+        const __m128i b = DropAlpha(_mm_loadu_si128(in + 1));
+        const __m128i c = DropAlpha(_mm_loadu_si128(in + 2));
+        const __m128i d = DropAlpha(_mm_loadu_si128(in + 3));
+        StorePacked24(dst + 3 * x, a, b, c, d);
+    }
+    Row24Scalar(src + x, dst + 3 * x, width - x);
+}
+
 __attribute__((target("avx2"))) __m256i Pack565Lanes256(__m256i p) {
     const __m256i r = _mm256_and_si256(_mm256_srli_epi32(p, 8), _mm256_set1_epi32(0xF800));
     const __m256i g = _mm256_and_si256(_mm256_srli_epi32(p, 5), _mm256_set1_epi32(0x07E0));
@@ -81,6 +114,28 @@
     Row16Sse2(src + x, dst + 2 * x, width - x);
 }
 
+// Sixteen pixels to 5-6-5 values in the low halves of the 32-bit lanes; the narrowing
+// that follows truncates, so the high halves need no sign extension.
+__attribute__((target("avx512f,avx512bw"))) __m512i Pack565Lanes512(__m512i p) {
+    const __m512i r = _mm512_and_si512(_mm512_srli_epi32(p, 8), _mm512_set1_epi32(0xF800));
+    const __m512i g = _mm512_and_si512(_mm512_srli_epi32(p, 5), _mm512_set1_epi32(0x07E0));
+    const __m512i b = _mm512_and_si512(_mm512_srli_epi32(p, 3), _mm512_set1_epi32(0x001F));
+    return _mm512_or_si512(_mm512_or_si512(r, g), b);
+}
+
+__attribute__((target("avx512f,avx512bw"))) void Row16Avx512(const uint32_t* src, uint8_t* dst, int32_t width) {
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m512i v = Pack565Lanes512(_mm512_loadu_si512(src + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * x), _mm512_cvtepi32_epi16(v));
+    }
+    if (x < width) {  // 1 to 15 pixels left: masked, nothing beyond the row is touched
+        const __mmask16 rest = static_cast<__mmask16>((1u << (width - x)) - 1u);
+        const __m512i v = Pack565Lanes512(_mm512_maskz_loadu_epi32(rest, src + x));
+        _mm512_mask_cvtepi32_storeu_epi16(dst + 2 * x, rest, v);
+    }
+}
+
 // Sixteen pixels (64 bytes) to 48 bytes: each group of four loses its alpha bytes in
 // one byte shuffle, and the four 12-byte groups are joined into three stores.
 __attribute__((target("avx2"))) void Row24Avx2(const uint32_t* src, uint8_t* dst, int32_t width) {
@@ -92,12 +147,32 @@
         const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), drop_alpha);
         const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), drop_alpha);
         const __m128i d = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), drop_alpha);
-        __m128i* out = reinterpret_cast<__m128i*>(dst + 3 * x);
-        _mm_storeu_si128(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
-        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
-        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+        StorePacked24(dst + 3 * x, a, b, c, d);
     }
     Row24Scalar(src + x, dst + 3 * x, width - x);
+}
+
+// Sixteen pixels to their 48 colour bytes in order: the byte shuffle packs each 128-bit
+// lane, then the permute gathers the three used words of every lane at the bottom.
+__attribute__((target("avx512f,avx512bw"))) __m512i DropAlpha512(__m512i p) {
+    const __m512i drop_alpha =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m512i gather = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+    return _mm512_permutexvar_epi32(gather, _mm512_shuffle_epi8(p, drop_alpha));
+}
+
+__attribute__((target("avx512f,avx512bw"))) void Row24Avx512(const uint32_t* src, uint8_t* dst, int32_t width) {
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        // Twelve words are stored: a full store would write 16 bytes too many.
+        _mm512_mask_storeu_epi32(dst + 3 * x, 0x0FFF, DropAlpha512(_mm512_loadu_si512(src + x)));
+    }
+    if (x < width) {  // 1 to 15 pixels left: masked, nothing beyond the row is touched
+        const int32_t rest = width - x;
+        const __mmask16 pixel_mask = static_cast<__mmask16>((1u << rest) - 1u);
+        const __mmask64 byte_mask = static_cast<__mmask64>((1ull << (3 * rest)) - 1ull);
+        _mm512_mask_storeu_epi8(dst + 3 * x, byte_mask, DropAlpha512(_mm512_maskz_loadu_epi32(pixel_mask, src + x)));
+    }
 }
 
 #endif
@@ -111,10 +186,18 @@
     RowConverters c;
 #if QUOLA_VIDEO_X86
     const uint32_t features = SysCpuFeatures();
-    if (features & kCpuSse2) c.row16 = Row16Sse2;
+    // Widest last: a later match replaces the rows of an earlier one.
+    if (features & kCpuSse2) {
+        c.row16 = Row16Sse2;
+        c.row24 = Row24Sse2;
+    }
     if (features & kCpuAvx2) {
         c.row16 = Row16Avx2;
         c.row24 = Row24Avx2;
+    }
+    if (features & kCpuAvx512) {
+        c.row16 = Row16Avx512;
+        c.row24 = Row24Avx512;
     }
 #endif
     return c;
